The sample's text fit test says only whether a text runs past its box. When everything fits, nobody can tell whether a caption has two pixels to spare or two hundred, so anyone rewording a text or translating it learns the limit by breaking the test.

When `VN_TEXT_FIT_REPORT` is set in the environment, each language's run should also print, for each kind of text measured, the one that leaves the least room, with its section, index and remaining pixels, tightest kind first. Without the variable the output stays as it is, and the existing checks keep their limits.

The loop measures a text, compares `width` with `f.width` through `EXPECT_LE`, and counts it in `measured`. The comparison speaks only when it fails, and then it says how many pixels the text runs past its box. When it holds, the width that was just computed is dropped, and the only thing left of the iteration is the count that `EXPECT_GT(measured, 60)` reads.

That makes the test a good gate but a poor guide. Take a text that measures 500 pixels against a 512-pixel box and another that measures 100 against 402. Under the present lines both pass silently and look the same. The first has 12 pixels left, so one more word in a translation probably breaks it, while the second has 302 and can be reworded freely. The number that tells them apart already exists in the loop, so the need is to keep it and show it on request.

I make the report opt-in through an environment variable, `VN_TEXT_FIT_REPORT`. The screen harness already has a switch of this sort, `VN_WRITE_REFERENCE`, for its reference pictures, so people who run these tests know the pattern. A normal run prints nothing new. Being set is enough, and I do not interpret the value, so an empty value or "0" also turns the report on. That is simple, and the comment at the top says "set in the environment" and promises nothing more.

Printing every measured text would be the most direct form, but the test expects more than 60 texts a language and runs for languages 0 to 3, which is a list that nobody reads. What a translator wants is the limit for each kind of text, and `Fit` already carries that kind in `what`. So I keep one entry a kind, the one with the least room. I also considered lowering the limit in `EXPECT_LE` by some safety margin, but that would turn advice into a failure and might reject texts that fit today.

Least room is not the same as greatest width, because two texts of one kind may have boxes of different widths. A label 330 pixels wide in a 642-pixel box has 312 left, while one of 150 in a 402-pixel box has 252 left. The narrower label is the tight one. `KeepTightest` therefore compares `Room()`, the box minus the width, and never the widths alone. On a tie the earlier text stays, since only strictly less room replaces it.

The kinds are compared as `std::string`, because `what` is a `const char*` and equal literals need not share an address. `Report` takes its vector by value, so it can sort and tidy its own copy. The sort is stable, so kinds with equal room stay in the order in which they were measured. Within a run that puts the line most likely to matter at the top of each language's block, and the language number starts every line, so the four blocks stay distinguishable when the output is searched.

A text may contain a line break, and questions in a dialog probably do. Printed raw, it would split its entry over two lines, so `Report` replaces each newline with a space. That touches only the printed copy. Any size tags or other markup stay as the table holds them, because the report should show a text that can be found again in its source, and the section and index beside it settle any doubt.

An overflowing text belongs in the report too. `EXPECT_LE` does not stop the test, so the loop goes on, and I record the text at the same point where it is counted, after that check. Its room is then negative and sorts to the front: a width of 520 in a 512-pixel box reads as leaving -8 of 512 pixels. An `ASSERT_` at the head of the test still ends it before anything is measured, and then there is nothing worth printing. The printing comes after the check on `measured`, and both existing expectations keep their form and limits.

The selection and the wording deserve a test of their own, because they run with nobody checking the output, and the figures from real faces are not something I want to pin. Both helpers work on plain values, so a plain `TEST` can feed them made-up widths without sample data, fonts or a GL context. It uses the two labels above, plus a first one with 302 pixels left, so it sees one replacement and one refusal.

The same test adds a dialog text with a line break, 500 pixels wide in a 512-pixel box. The expected string has the dialog line first with 12 of 512 pixels, then the label with 252 of 402. That fixes the order across kinds, the choice by room instead of width, the joined line and the exact format. The new suite needs a name other than `SampleTextFit`, since that one is a parameterised fixture, and the file needs `<algorithm>` and `<cstdlib>` for the searching, sorting and `getenv`.

@@ -3,10 +3,14 @@
 // of each interface language against the box the screen draws it in. The
 // option screen's labels and names are measured as that screen fetches them
 // (with the size tags the system texts put before some of them), and each
-// at the size of its row's other labels.
+// at the size of its row's other labels. With VN_TEXT_FIT_REPORT set in the
+// environment, each language also prints the text of each kind that leaves
+// the least room in its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,39 @@
     return boxes;
 }
 
+// The text of one kind (Fit::what) that leaves the least room in its box.
+struct Tightest {
+    std::string what, text;
+    int32_t section, index;
+    int32_t width, box;
+    int32_t Room() const { return box - width; }  // negative: runs past it
+};
+
+// Takes a measured text in when it is the first of its kind or leaves less
+// room than the one kept (boxes of one kind may differ in width).
+void KeepTightest(std::vector<Tightest>& kinds, const Fit& f, const std::string& text, int32_t width) {
+    const Tightest t{f.what, text, f.section, f.index, width, f.width};
+    const auto kept = std::find_if(kinds.begin(), kinds.end(), [&](const Tightest& k) { return k.what == t.what; });
+    if (kept == kinds.end())
+        kinds.push_back(t);
+    else if (t.Room() < kept->Room())
+        *kept = t;
+}
+
+// One line a kind, the tightest first; a text of several lines is joined.
+std::string Report(std::vector<Tightest> kinds, int lang) {
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Tightest& a, const Tightest& b) { return a.Room() < b.Room(); });
+    std::string lines;
+    for (Tightest& t : kinds) {
+        std::replace(t.text.begin(), t.text.end(), '\n', ' ');
+        lines += "language " + std::to_string(lang) + ": " + t.what + " " + std::to_string(t.section) + "/" +
+                 std::to_string(t.index) + " \"" + t.text + "\" leaves " + std::to_string(t.Room()) + " of " +
+                 std::to_string(t.box) + " pixels\n";
+    }
+    return lines;
+}
+
 class SampleTextFit : public ScreenHarness, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
@@ -100,6 +137,7 @@
     ASSERT_NE(GSL_ScreenOf(SCREEN_OPTION), nullptr);
     const TextSpacing none{};
     int measured = 0;
+    std::vector<Tightest> tightest;
     for (const Fit& f : Boxes()) {
         char text[kMesTextSize];
         Lib_MesGet(f.table, f.section, f.index, lang, text, sizeof text);
@@ -125,11 +163,26 @@
         EXPECT_LE(width, f.width) << f.what << " " << f.section << "/" << f.index << " \"" << text << "\" in language "
                                   << lang << " runs " << width - f.width << " pixels past its " << f.width
                                   << "-pixel box";
+        KeepTightest(tightest, f, text, width);
         ++measured;
     }
     EXPECT_GT(measured, 60);
+    if (std::getenv("VN_TEXT_FIT_REPORT")) std::fputs(Report(tightest, lang).c_str(), stdout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleTextFit, ::testing::Values(0, 1, 2, 3));
 
+// The report goes by the room left, not by the width: the widest label here
+// has the widest box and is not the one named.
+TEST(SampleTextFitReport, NamesTheTightestTextOfEachKind) {
+    std::vector<Tightest> kinds;
+    KeepTightest(kinds, {"option label", nullptr, 3, 12, 0.5f, 402}, "Music", 100);
+    KeepTightest(kinds, {"option label", nullptr, 3, 13, 0.5f, 402}, "Effects", 150);
+    KeepTightest(kinds, {"option label", nullptr, 3, 18, 0.5f, 642}, "Skip unread text", 330);
+    KeepTightest(kinds, {"dialog text", nullptr, 1, 3, 0.5f, 512}, "Return to\nthe title?", 500);
+    EXPECT_EQ(Report(kinds, 1),
+              "language 1: dialog text 1/3 \"Return to the title?\" leaves 12 of 512 pixels\n"
+              "language 1: option label 3/13 \"Effects\" leaves 252 of 402 pixels\n");
+}
+
 }  // namespace
